The hand-over state tests repeat themselves. Each resize with a target size spells its control code twice, target sizes are written out again in bytes and in blocks, and opening, reading and filling files through the driver is tangled with the checks. Some steps also rewrite helpers that the shared ext test support already offers. A slip in one copy would quietly test the wrong thing.

Please remove this repetition so that the tests read as the scenario they check. Coverage must stay the same: the same volumes, sizes, resizes and expectations. Fuller output when the final repair fails is welcome.

The tests drive resizes through `IoControl`, and a resize with a target size currently takes two nested calls: `Io(m.fs, kIoGrow, ResizeInput(kIoGrow, 24u << 20, &grow))`. The control code appears twice because `ResizeInput` needs it to choose the layout and `Io` needs it to issue the request. Nothing ties the two together.

That matters because the layouts differ. For `kIoGrow` the size is stored at byte 0 and the progress handle at byte 8, and for the other code the positions are swapped. If someone copies the grow line and changes only one of the two codes, it still compiles, and the driver receives a pointer where it expects a size. I want that mistake to be impossible to write.

So I fold `ResizeInput` into one function, `Resize`, which takes the file system, the code, the size and the progress object, builds the 16 bytes and passes them to `Io`. Growing to `12u << 20` with no progress object makes the layout concrete. Today `ResizeInput` yields 12582912 in little-endian form in bytes 0 to 7 and zeros in bytes 8 to 15. `Resize` builds exactly the same bytes and sends them under the same code, so the request does not change.

I keep `Io` as it is rather than merging it into `Resize` as well. The shrink-limit query sends four zero bytes and reads an answer, and the open-objects test deliberately sends `kIoShrink` with an empty input. Neither has a target size, so forcing them through `Resize` would either need special cases or change what is sent. `Resize` therefore has to be defined after `Io`.

The second awkward spot is the loop in `DriverTree`. Its two branches each assert that the open succeeded, and the file branch contains a complete chunked read, with a nested loop and a break condition inside a recursive walk. The walk is simple, but the read hides it. I move the read into `ReadWhole`, which takes the open file and its size.

`ReadWhole` must keep the present rules: pieces of at most `1u << 20` bytes, progress by the count that was actually read, and a stop when a read fails or returns nothing. For a file of 1400000 bytes whose reads are served in full, both the present loop and the new function ask for 1048576 bytes and then for 351424. An empty file never enters the loop in either form and yields an empty string.

A read that stops early leaves the rest of the string as zero bytes today, because the string is created at full size. Turning that into an immediate test failure is tempting, but it would be a new expectation rather than a simplification. I keep the behaviour and say so in the comment on `ReadWhole`, since a reader of a helper with that name would otherwise assume something stricter.

With the read gone, one assertion can cover both kinds of open, choosing `OpenDir` or `OpenFile` by `isDir` and still reporting the path on failure. I keep passing a null record to `OpenDir`, as now. Opening each entry by its full path with `testhost::OpenedPath` would be another option, but the recursion already holds the parent folder open, and I would have to check how the driver treats a second open of the same folder. Staying with the directory object avoids that question.

`WriteFile` and `RandomBytes` always appear as a pair: the first test only ever writes random contents and never keeps the string for itself, because it takes its expectation from `ServedTree`. One function, `WriteRandomFile`, says that directly. It draws one value from the generator per byte, in the same order, so the seed still produces the same file contents. The checks on creation, on the write status and on the byte count stay.

Some steps already have a shared helper. Creating the folder `made` and closing it again is what `exttest::MakeDir` does. Reading "Block count" through `DumpeField` is what `Volume::Blocks` does. The closing repair in the cancelled test, `e2fsck -fy` with a status of at most 1 followed by `Clean`, is what `resize_test::ExpectRepaired` does. Calling these means one definition of each step, and the last one also prints the output of `e2fsck` when the repair status is too high, which the present code discards.

The target sizes are the last repetition. In the first test `24u << 20` sizes the image file and the resize, and then `24u << 10` states the same target in blocks. The open-objects test does this with 12. I name the value `grownBytes` in each test and compare `DriverBlocks(m.fs) * 1024` with it, which is the form that the shrink check already uses.

The two forms of that check accept the same result. For the first test, 24576 blocks passes today because `24u << 10` is 24576, and under the new line 24576 times 1024 is 25165824, which is `24u << 20`. A driver reporting 24575 blocks fails both. In the open-objects test the expected 12288 blocks become 12582912 bytes in the same way, and that volume is made with `-b 1024`.

I have to be careful with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so I do not hide the resize result in a checking function. `Resize` returns the status and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` around it. That way a failed grow still ends the first test at once, while the cancelled and refused resizes are still compared with `kCancelled` and `kErrDirNotEmpty`.

No new test is needed, since the existing cases already exercise the helpers: both layouts of `Resize` are used by the grow and the shrink, and `ReadWhole` is used for files above and below one piece. What must remain pinned down is the set of expectations around each resize: the progress counts, the block counts, the served and dumped trees, the unchanged hash after a refusal and the clean check at the end. I keep all of these, so the scenarios stay as strict as they are.

@@ -46,15 +46,6 @@
   bool cancel = false;
 };
 
-// Code 30: the size, then the progress handle. Code 34: the handle, then the size.
-std::vector<u8> ResizeInput(u32 code, u64 bytes, ExtFS::IResizeProgress* progress) {
-  std::vector<u8> in(16, 0);
-  const size_t size = code == kIoGrow ? 0 : 8, handle = 8 - size;
-  StoreLe64(in.data() + size, bytes);
-  std::memcpy(in.data() + handle, &progress, sizeof progress);
-  return in;
-}
-
 Status Io(CFileSystem* fs, u32 code, const std::vector<u8>& in, u64* answer = nullptr) {
   u8 out[8] = {};
   u32 returned = 0;
@@ -62,6 +53,31 @@
                                  answer ? out : nullptr, answer ? 8 : 0, &returned);
   if (answer) *answer = LoadLe64(out);
   return s;
+}
+
+// Asks for a resize to a size in bytes. Input of code 30: the size, then the
+// progress handle. Of code 34: the handle, then the size.
+Status Resize(CFileSystem* fs, u32 code, u64 bytes, ExtFS::IResizeProgress* progress) {
+  std::vector<u8> in(16, 0);
+  const size_t size = code == kIoGrow ? 0 : 8, handle = 8 - size;
+  StoreLe64(in.data() + size, bytes);
+  std::memcpy(in.data() + handle, &progress, sizeof progress);
+  return Io(fs, code, in);
+}
+
+// An open file's contents, read in pieces of at most 1 MiB. After a read that
+// fails or gives nothing, the rest stays zero.
+std::string ReadWhole(CFile* file, u64 size) {
+  constexpr u64 kPiece = 1u << 20;
+  std::string bytes(size, '\0');
+  for (u64 at = 0; at < size;) {
+    const u64 left = size - at;
+    u32 done = 0;
+    const Status s = file->Read(&at, &done, bytes.data() + at, static_cast<u32>(left < kPiece ? left : kPiece));
+    if (s != kOk || !done) break;
+    at += done;
+  }
+  return bytes;
 }
 
 u64 DriverBlocks(CFileSystem* fs) {
@@ -89,22 +105,13 @@
     const std::string path = prefix + name;
     CFSObject* object = nullptr;
     const u32 units = static_cast<u32>(name.size());
-    if (isDir) {
-      ASSERT_EQ(dir->OpenDir(kEncodingUtf8, name.data(), units, &object, nullptr), kOk) << path;
-      (*out)[path] = "<dir>";
-      DriverTree(static_cast<CDir*>(object), path + "/", out);
-    } else {
-      FileInfo fileInfo{};
-      ASSERT_EQ(dir->OpenFile(kEncodingUtf8, name.data(), units, &object, &fileInfo), kOk) << path;
-      std::string bytes(fileInfo.size, '\0');
-      for (u64 at = 0; at < bytes.size();) {
-        u32 done = 0;
-        const u64 piece = bytes.size() - at < (1u << 20) ? bytes.size() - at : (1u << 20);
-        if (static_cast<CFile*>(object)->Read(&at, &done, bytes.data() + at, static_cast<u32>(piece)) != kOk || !done) break;
-        at += done;
-      }
-      (*out)[path] = bytes;
-    }
+    FileInfo fileInfo{};
+    ASSERT_EQ(isDir ? dir->OpenDir(kEncodingUtf8, name.data(), units, &object, nullptr)
+                    : dir->OpenFile(kEncodingUtf8, name.data(), units, &object, &fileInfo),
+              kOk)
+        << path;
+    (*out)[path] = isDir ? "<dir>" : ReadWhole(static_cast<CFile*>(object), fileInfo.size);
+    if (isDir) DriverTree(static_cast<CDir*>(object), path + "/", out);
     object->Flush(true);
   }
 }
@@ -131,8 +138,10 @@
   return out;
 }
 
-// Creates a file through the driver and writes bytes into it.
-void WriteFile(CFileSystem* fs, const std::string& name, const std::string& bytes) {
+// Creates a file through the driver and writes length random bytes into it.
+void WriteRandomFile(CFileSystem* fs, const std::string& name, std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
   CFSObject* object = nullptr;
   ASSERT_EQ(fs->GetRoot()->CreateFile(kEncodingUtf8, name.data(), static_cast<u32>(name.size()), &object), kOk) << name;
   u64 at = 0;
@@ -140,12 +149,6 @@
   EXPECT_EQ(static_cast<CFile*>(object)->Write(&at, &done, bytes.data(), static_cast<u32>(bytes.size())), kOk);
   EXPECT_EQ(done, bytes.size());
   object->Flush(true);
-}
-
-std::string RandomBytes(std::mt19937& random, size_t length) {
-  std::string out(length, '\0');
-  for (char& c : out) c = static_cast<char>(random());
-  return out;
 }
 
 }  // namespace
@@ -163,29 +166,28 @@
     Volume v("state", mkfs, "6M");
     v.Write("old", 300000);
     v.Write("filler", 4000000);
-    std::filesystem::resize_file(v.image, 24u << 20);
+    const u64 grownBytes = 24u << 20;
+    std::filesystem::resize_file(v.image, grownBytes);
     Tree expected;
     {
       Mounted m(v.image, true);
       ASSERT_EQ(m.status, kOk);
-      WriteFile(m.fs, "early", RandomBytes(random, 100000));
-      CFSObject* folder = nullptr;
-      ASSERT_EQ(m.fs->GetRoot()->CreateDir(kEncodingUtf8, "made", 4, &folder), kOk);
-      folder->Flush(true);
+      WriteRandomFile(m.fs, "early", random, 100000);
+      ASSERT_EQ(exttest::MakeDir(m.fs->GetRoot(), "made"), kOk);
       expected = ServedTree(m.fs);
 
       Progress grow;
-      ASSERT_EQ(Io(m.fs, kIoGrow, ResizeInput(kIoGrow, 24u << 20, &grow)), kOk);
+      ASSERT_EQ(Resize(m.fs, kIoGrow, grownBytes, &grow), kOk);
       EXPECT_EQ(grow.begins, 1);
       EXPECT_EQ(grow.ends, 1);
       EXPECT_GT(grow.positions, 0);
-      EXPECT_EQ(DriverBlocks(m.fs), resize_test::DumpeField(v.image, "Block count"));
-      EXPECT_EQ(DriverBlocks(m.fs), 24u << 10);
+      EXPECT_EQ(DriverBlocks(m.fs), v.Blocks());
+      EXPECT_EQ(DriverBlocks(m.fs) * 1024, grownBytes);
       EXPECT_EQ(ServedTree(m.fs), expected);
       EXPECT_EQ(DiskTree(v, "grown"), expected);
 
       // Past the old end, then the low space freed: both only in the caches.
-      for (int i = 0; i < 3; ++i) WriteFile(m.fs, "new" + std::to_string(i), RandomBytes(random, 1400000));
+      for (int i = 0; i < 3; ++i) WriteRandomFile(m.fs, "new" + std::to_string(i), random, 1400000);
       ASSERT_EQ(m.fs->GetRoot()->Unlink(kEncodingUtf8, "filler", 6), kOk);
       expected = ServedTree(m.fs);
       u64 smallest = 0;
@@ -193,13 +195,13 @@
       const u64 target = smallest + (1u << 20);
       ASSERT_LT(target, 20u << 20);
       Progress shrink;
-      ASSERT_EQ(Io(m.fs, kIoShrink, ResizeInput(kIoShrink, target, &shrink)), kOk);
+      ASSERT_EQ(Resize(m.fs, kIoShrink, target, &shrink), kOk);
       EXPECT_EQ(shrink.begins, 1);
       EXPECT_EQ(shrink.ends, 1);
       EXPECT_EQ(DriverBlocks(m.fs) * 1024, target);
       EXPECT_EQ(ServedTree(m.fs), expected);
       // A change after the hand-over lands on the resized volume.
-      WriteFile(m.fs, "after", RandomBytes(random, 40000));
+      WriteRandomFile(m.fs, "after", random, 40000);
       expected = ServedTree(m.fs);
     }
     EXPECT_TRUE(v.Clean());
@@ -213,7 +215,8 @@
 TEST(ExtHandOverState, FailedResizeLeavesTheDriverReloaded) {
   Volume v("cancelled", "-t ext4 -b 1024 -O ^64bit,^metadata_csum", "8M");
   v.Write("kept", 500000);
-  std::filesystem::resize_file(v.image, 40u << 20);
+  const u64 grownBytes = 40u << 20;
+  std::filesystem::resize_file(v.image, grownBytes);
   std::string afterFailure;
   {
     Mounted m(v.image, true);
@@ -221,10 +224,10 @@
     const Tree before = ServedTree(m.fs);
     Progress progress;
     progress.cancel = true;
-    EXPECT_EQ(Io(m.fs, kIoGrow, ResizeInput(kIoGrow, 40u << 20, &progress)), kCancelled);
+    EXPECT_EQ(Resize(m.fs, kIoGrow, grownBytes, &progress), kCancelled);
     EXPECT_EQ(progress.ends, 1);
     // Whatever the legacy driver left on the disk is what the driver now says.
-    EXPECT_EQ(DriverBlocks(m.fs), resize_test::DumpeField(v.image, "Block count"));
+    EXPECT_EQ(DriverBlocks(m.fs), v.Blocks());
     EXPECT_EQ(ServedTree(m.fs), before);
     afterFailure = Sha(v.image);
     m.Unmount();
@@ -233,10 +236,7 @@
   }
   // Nothing stale was flushed at release.
   EXPECT_EQ(Sha(v.image), afterFailure);
-  int status = 0;
-  resize_test::Shell("e2fsck -fy " + v.image, &status);
-  EXPECT_LE(status, 1);
-  EXPECT_TRUE(v.Clean());
+  resize_test::ExpectRepaired(v);
 }
 
 // A folder or a file open below the root (by path, at any depth) refuses the
@@ -244,7 +244,8 @@
 TEST(ExtHandOverState, OpenObjectsRefuseTheResize) {
   Volume v("open", "-t ext2 -b 1024", "8M");
   v.Script({"mkdir a", "mkdir a/b", "write /dev/null a/b/f"});
-  std::filesystem::resize_file(v.image, 12u << 20);
+  const u64 grownBytes = 12u << 20;
+  std::filesystem::resize_file(v.image, grownBytes);
   Mounted m(v.image, true);
   ASSERT_EQ(m.status, kOk);
   ASSERT_EQ(m.fs->Flush(true), kOk);
@@ -254,13 +255,13 @@
     {
       testhost::OpenedPath opened(m.fs, path, dir);
       ASSERT_EQ(opened.status, kOk);
-      EXPECT_EQ(Io(m.fs, kIoGrow, ResizeInput(kIoGrow, 12u << 20, nullptr)), kErrDirNotEmpty);
+      EXPECT_EQ(Resize(m.fs, kIoGrow, grownBytes, nullptr), kErrDirNotEmpty);
       EXPECT_EQ(Io(m.fs, kIoShrink, {}), kErrDirNotEmpty);
     }
     EXPECT_EQ(Sha(v.image), sha);
   }
-  EXPECT_EQ(Io(m.fs, kIoGrow, ResizeInput(kIoGrow, 12u << 20, nullptr)), kOk);
-  EXPECT_EQ(DriverBlocks(m.fs), 12u << 10);
+  EXPECT_EQ(Resize(m.fs, kIoGrow, grownBytes, nullptr), kOk);
+  EXPECT_EQ(DriverBlocks(m.fs) * 1024, grownBytes);
   m.Unmount();
   EXPECT_TRUE(v.Clean());
 }
